When a login or registration request has neither a declared body nor a Content-Type, binding fails with "Incorrect Content-Type: " and nothing after the colon. Whoever reads that failure cannot tell an absent header from an empty one, or why the request counts as having no body. The message should state what the request sent in Content-Type, Content-Length and Transfer-Encoding. The exception type and the conditions for the failure stay as they are.

The last branch of this chain in Bind throws InvalidOperationException with "Incorrect Content-Type: " followed by contentType. Binding reaches it when the request declares no body and contentType is not a form type. In the usual case the request has no Content-Type at all, so the one value that the message wants to report is empty. The routes refuse a present, non-empty, non-form type with 415 before they bind, so for them this branch is left with exactly the requests whose message says least.

The message leaves out two facts. The first is whether Content-Type was absent or present with an empty value, which point to different mistakes in a client. The second is why the request counts as having no body. That decision comes from DeclaresBody, which looks at Content-Length and Transfer-Encoding among other things, and a length that is not a number probably counts the same as no length. Showing both headers as they were sent lets a reader check that decision without capturing the traffic.

I put this into the exception's message instead of adding a log event. The logging helper has a fixed set of numbered events for refused requests, some of which turn into a different exception in the "Development" environment, and this failure is not one of them. The message already travels with the exception to whatever reports it. The new text keeps the prefix "Incorrect Content-Type: ", so anything that searches for that prefix still finds it, but a comparison with the whole old message would no longer match. I still have to check that no test makes such a comparison.

With no headers at all, the present message is "Incorrect Content-Type: " and ends there. The new one is "Incorrect Content-Type: (none). The request declares no body: Content-Length: (none), Transfer-Encoding: (none)". With an empty Content-Type and a Content-Length of "abc", the present message is the same bare prefix, while the new one reads "Incorrect Content-Type: (empty). The request declares no body: Content-Length: abc, Transfer-Encoding: (none)". If Bind is called directly with "text/plain" and no body, the message still begins with "Incorrect Content-Type: text/plain" and then gives the two other headers.

A header can be sent more than once, so I list its values in the order received, joined by ", ", and write "(empty)" for each value without text. Otherwise an empty first Content-Type followed by a usable one would look like a single valid type. The text is built only when the exception is thrown, so requests that bind normally do no extra work. A test should pin down the message for absent headers, for an empty Content-Type with an unreadable length, and for a repeated header, and should confirm that the exception is still InvalidOperationException.

@@ -18,6 +18,31 @@
 namespace VantorServer::Api {
 
 namespace {
+
+// The values of a header as a failure's text shows them: in the order received, joined by ", ".
+// "(none)" stands for an absent header, "(empty)" for a value that is there but holds no text.
+std::string DescribeHeader(const Http::HttpRequest& request, std::string_view name) {
+  const auto values = request.headers.GetAll(name);
+  if (values.empty()) return "(none)";
+  std::string text;
+  for (const std::string_view value : values) {
+    if (!text.empty()) text.append(", ");
+    text.append(value.empty() ? std::string_view("(empty)") : value);
+  }
+  return text;
+}
+
+// The text of the failure of a request that neither declares a body nor names a form type. The
+// two headers that can declare a body are shown as sent, because a Content-Length that is not a
+// number leads here just as an absent one does.
+std::string DescribeMissingForm(const Http::HttpRequest& request) {
+  std::string text = "Incorrect Content-Type: " + DescribeHeader(request, "Content-Type");
+  text.append(". The request declares no body: Content-Length: ");
+  text.append(DescribeHeader(request, "Content-Length"));
+  text.append(", Transfer-Encoding: ");
+  text.append(DescribeHeader(request, "Transfer-Encoding"));
+  return text;
+}
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
@@ -83,7 +108,8 @@
   } else if (isForm) {
     form.emplace();  // a form without a body has no fields
   } else {
-    throw InvalidOperationException("Incorrect Content-Type: " + std::string(contentType));
+    // Often there is no Content-Type to show here, so the text also says what was sent instead.
+    throw InvalidOperationException(DescribeMissingForm(request));
   }
 
   for (const std::string_view field : fields) {
